When a file opens but nothing in it can be drawn, the person is asked whether it is an instrument file. That is misleading for a file that holds sounds, voices or groups and only lacks something to draw. The problems found while loading are also dropped, so an author whose only button line was skipped never learns which line to mend. The problem sentence should say what the load did build, and keep today's question when it built nothing. The message box should list the load's problems below the sentence, and the result should carry them too.

The NothingToShow branch of OpenOrExplain knows more than it says. It sets result.problem to one fixed sentence, "has nothing to show: is it an instrument file?", whatever the load built. For a text file opened by mistake that is a good question. For a file with two recordings in a group and no button it is wrong: the file is an instrument file, and the author is sent to look for a mistake that isn't there.

The second loss is in the same branch. The Loaded branch right after it copies problems.Text() into result.loadProblems, but the NothingToShow branch leaves that field empty, and the final ShowStop shows only ProblemMessage(result.problem). Yet this is where the list matters most. If the file's one button line is skipped for a malformed argument, that skipped line is the reason for the blank screen, and the load has already noted it as a "FILE:LINE: REASON" line. The author of a half-working instrument is told which line to mend, while the author of one that shows nothing is not.

To say what was built I need counts, and the existing walk is nearly the right one. GroupHasVisual goes through the groups with a pending list and a seen set, and returns true at the first member with KIND_VISUAL. I turn it into TallyElements, which returns an ElementTally: a visual flag plus counts of sounds, voices, groups and others. It still returns as soon as it meets a visual member, so HasSomethingToShow reads the flag and gives the same answer as today. The counts are complete when no visual member is found, which is the case in which I use them.

I considered leaving GroupHasVisual alone and adding a second walk only for counting. That would repeat the two precautions its comment explains, the guard against a group that is a member of itself and the explicit list in place of recursion. One function with one comment is easier to keep right. The failure branch does walk the tree a second time after HasSomethingToShow, but it runs once per failed opening, ahead of a modal box, so I don't restructure the condition to save it.

Counting needs one change in how seen is used. Today only groups enter the set, because a repeated plain member is harmless when the question is yes or no. A voice can join a further group by name, though, so the same element may stand in two lists, and a naive count would report it twice. I therefore insert every member before looking at its kind and skip those already there. The yes or no answer can't change, since a skipped member was examined the first time it came up. The top group is in the set from the start and is not counted, which suits the root: the author didn't write it as a group.

The kinds are bits, so a member may carry more than one. I descend into anything with KIND_GROUP, as now, and separately pick one count for it: voice first, then sound, then group, then the rest. Each element thus lands in one count even if its bits overlap. The rest are probably mostly actions, but the kind bits don't say so, and I call them "other elements" rather than claim it. When nothing precedes them in the sentence they are plain "elements", because "other" would have nothing to refer to.

Take a file duo.txt with two sounds inside one group and nothing drawn. Under the present lines result.problem is "'duo.txt' has nothing to show: is it an instrument file?". With the new lines the tally is 2 sounds and 1 group, and the sentence becomes "'duo.txt' has nothing to show: it has 2 sounds and 1 group, but nothing to draw". I keep the opening words up to the colon identical, so a caller that recognises the case by them still does. The question stays word for word when the tally is empty.

Now take solo.txt, whose line 2 is its only button and is skipped. Nothing is built, so the sentence is still the question. Today the box ends there. With the new lines it goes on with the load's own line, which starts with "solo.txt:2: " and gives the reason. The text is ProblemMessage(result.problem), which ends in a line feed, followed by result.loadProblems. Live reload composes its failure message from the same two pieces, so an author sees the same form in both places.

Order matters in this branch. ReturnToStartupScreen runs before the box is shown, and its name and the UnloadInstrument declaration make clear that the elements are gone by then. Both the tally and problems.Text() are therefore taken inside the branch and stored as plain strings in the result. The root may also be null, which HasSomethingToShow already treats as nothing to show, so the branch falls back to an empty ElementTally and asks the question.

I leave tellFirst as it is: it receives result.problem, one sentence without a line feed, which the program prints on standard error. Appending a list there would break the promise that the problem is one sentence. Since result.loadProblems is now filled for NothingToShow, a caller that wants the lines can read them from the result. The CannotOpen branch doesn't fill it, so its box still holds the sentence alone, because appending an empty string adds nothing.

A long list is not a worry. LoadProblemList cuts its text short after MAX_LISTED lines, which is 8, so opening some large unrelated text file can't fill the screen. The list also omits lines whose prompt went unanswered, and sound files the person has already been told about in a separate box. A file with neither listed problems nor elements produces the same box as before.

Tests should pin four things. A file with sounds and a group but nothing drawn names the right counts, singular and plural. A voice that stands in two groups counts once. A file whose only button line is skipped gets the question, with that line in the box and in loadProblems but not in what tellFirst receives. An empty file gives exactly today's sentence and box. It still has to be checked whether an existing test compares the whole box text for a file with skipped lines, since that text grows on purpose.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
@@ -18,23 +19,47 @@
 
 namespace {
 
+// What a load built, as far as the first element with something to show: the counts are
+// only meant to be read when there is no such element.
+struct ElementTally {
+    bool visual = false;
+    int32_t sounds = 0;
+    int32_t voices = 0;
+    int32_t groups = 0;
+    int32_t others = 0;
+};
+
 // Walked with a list of its own: a group may be a member of itself through a name, and a
-// deep instrument must not run the stack out.
-bool GroupHasVisual(const GroupElement& top) {
+// deep instrument must not run the stack out. An element standing in two groups counts once;
+// top itself is not counted.
+ElementTally TallyElements(const GroupElement& top) {
+    ElementTally tally;
     std::vector<const GroupElement*> pending{&top};
     std::unordered_set<const Element*> seen{&top};
     while (!pending.empty()) {
         const GroupElement* group = pending.back();
         pending.pop_back();
         for (const Element* member : group->Members()) {
+            if (!seen.insert(member).second) continue;
             const int32_t kind = member->GetKind();
             // Panels draw their own rectangle, so they count as something to show.
-            if (kind & KIND_VISUAL) return true;
-            if ((kind & KIND_GROUP) && seen.insert(member).second)
-                pending.push_back(static_cast<const GroupElement*>(member));
+            if (kind & KIND_VISUAL) {
+                tally.visual = true;
+                return tally;
+            }
+            if (kind & KIND_GROUP) pending.push_back(static_cast<const GroupElement*>(member));
+            if (kind & KIND_VOICE) {
+                ++tally.voices;
+            } else if (kind & KIND_SOUND) {
+                ++tally.sounds;
+            } else if (kind & KIND_GROUP) {
+                ++tally.groups;
+            } else {
+                ++tally.others;
+            }
         }
     }
-    return false;
+    return tally;
 }
 
 // Back to what the program shows before anything is loaded: a tap opens the dialog again.
@@ -46,6 +71,36 @@
 }
 
 std::string Quoted(const String& path) { return "'" + ToUtf8(path) + "'"; }
+
+// "1 sound", "2 sounds"
+std::string Counted(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 sounds, 1 group and 5 other elements"; empty when nothing was built.
+std::string BuiltElements(const ElementTally& tally) {
+    std::vector<std::string> parts;
+    if (tally.sounds > 0) parts.push_back(Counted(tally.sounds, "sound"));
+    if (tally.voices > 0) parts.push_back(Counted(tally.voices, "voice"));
+    if (tally.groups > 0) parts.push_back(Counted(tally.groups, "group"));
+    if (tally.others > 0)
+        parts.push_back(Counted(tally.others, parts.empty() ? "element" : "other element"));
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// A file that built something is an instrument file, only one without a thing to draw; the
+// question is for a file that built nothing.
+std::string NothingToShowProblem(const String& path, const ElementTally& tally) {
+    const std::string start = Quoted(path) + " has nothing to show: ";
+    const std::string built = BuiltElements(tally);
+    if (built.empty()) return start + "is it an instrument file?";
+    return start + "it has " + built + ", but nothing to draw";
+}
 
 }  // namespace
 
@@ -63,7 +118,7 @@
 }
 
 bool HasSomethingToShow(const Instrument& instrument) {
-    return instrument.root && GroupHasVisual(instrument.root->Group());
+    return instrument.root && TallyElements(instrument.root->Group()).visual;
 }
 
 String ProblemMessage(const std::string& problem) {
@@ -98,7 +153,10 @@
         result.problem = "cannot open " + Quoted(opened) + ": " + CannotOpenReason(opened);
     } else if (!HasSomethingToShow(instrument)) {
         result.outcome = StartupOpenResult::Outcome::NothingToShow;
-        result.problem = Quoted(opened) + " has nothing to show: is it an instrument file?";
+        // Counted here, while the elements are still there.
+        result.problem = NothingToShowProblem(
+            opened, instrument.root ? TallyElements(instrument.root->Group()) : ElementTally{});
+        result.loadProblems = problems.Text();
     } else {
         result.outcome = StartupOpenResult::Outcome::Loaded;
         result.loadProblems = problems.Text();
@@ -113,7 +171,8 @@
     ReturnToStartupScreen(instrument);
     if (tellFirst) tellFirst(result.problem);
     if (MessageBox* messages = instrument.platform.messages)
-        messages->ShowStop(ProblemMessage(result.problem));
+        // A line left out may be the very element that is missing, so the lines follow.
+        messages->ShowStop(ProblemMessage(result.problem) + FromUtf8(result.loadProblems));
     return result;
 }
 
